Some tests of the RFC 2217 line claim more than they check. The receive that is given 100 ms after a server notice passes however long it takes, and notices that keep coming are not tried. A send that ignores the server's pause, or that gives up its wait at any notice, passes too, as does one that reports failure although its byte went out. These tests should fail for such a line, because a line that overruns its wait or writes during a pause would break the driver's timing or lose data at the server.

The weakness is in what the tests observe, not in the line itself. The receive after a notice is given 100 ms, and its comments say that it waits no longer than that and ends at 100 ms. The assertions, however, only look at the return value and at the empty byte array. Nothing reads the clock, so the promise about time stands in a comment and is never tested.

The contract in `Line` is that `receive` waits at most for the time `wait`. The likeliest way to break this is a loop that handles a notice and then starts the full wait again. With the single notice `FF FA 2C 6A 60 FF F0`, such a loop ends about 100 ms after the notice, returns true and delivers nothing, so the present checks accept it. A bound on the elapsed time would not expose it either, because one restart costs at most another 100 ms. Only a server that keeps sending notices makes the difference visible.

I therefore want both checks. The existing receive gets an upper bound of 2 s, which catches a line that falls back to some much longer wait. A separate test sends a notice every 20 ms while a receive of 100 ms runs on a second thread. A line with a fixed deadline returns after roughly 100 ms, well below the bound. A line that restarts its wait is kept going until the sending loop stops at `kLong`, which is 10 s, and then the comparison with 2 s fails. Because the loop stops there, the faulty receive still ends and the test reports a failure instead of hanging.

The pause has a similar hole. The test starts `line.send("a")` on another thread and immediately sends `42 FF FA 2C 6D FF F0`, which lifts the pause. If the line ignored the pause and wrote the byte at once, `sent.get()` would be true and `peer.receive(1)` would return `a`, exactly as for a correct line. Watching the future for 50 ms before the pause is lifted separates the two: the correct send is still waiting and gives `std::future_status::timeout`, while the careless one is normally ready.

A second variant is a send that waits, but takes any arriving input as permission. Today the first thing that arrives is the data byte `42` with the lifting notice right behind it, so that mistake also goes unnoticed. Sending the `6A` notice during the pause and watching for another 50 ms covers it. The two watches add up to 100 ms, which is probably far below the time after which the line gives up a paused send, but that limit is worth checking in `Rfc2217Line`.

The third gap is in the test where the pause is never lifted. It requires `send` to fail with the text about flow control, but a line could write the byte first, then wait and report failure. The caller would believe that nothing went out while the server had the byte. Closing the line and then asking the peer for one byte settles this, since `TcpPeer::receive` returns fewer bytes when the other end closes. The correct line yields an empty array, and the faulty one yields `a`. The close has to come after the check of `lossReason()`, so that the reason is read from the connection that failed. The same question at the end of the resumed send shows that the byte went out once and not twice.

I considered a lower bound on the elapsed time as well, but rounding in the clock or in the system's wait could make a correct line miss it by a millisecond. The upper bound is generous for the opposite reason: a busy machine may delay a thread, and the faults I am after overshoot by far more than that. The 50 ms watches can only err towards passing, when the second thread starts late, so they do not make a correct line fail.

The two durations deserve names beside `kLong`, because they state what kind of limit each one is. No present check goes away, and the line's own code stays untouched. The cost is about 100 ms of waiting in the pause test and about as much again in the new one.

@@ -30,6 +30,10 @@
 
 // The longest wait for something that must come.
 const auto kLong = 10s;
+// The latest end of a wait that was given 100 ms, with room for a busy machine.
+const auto kSoon = 2s;
+// How long a call is watched that must not return yet.
+const auto kWatch = 50ms;
 // Five telnet commands of three bytes each.
 const int kOffersSize = 15;
 // Speed, three of one byte, four controls, two masks, a purge: with 6 bytes of telnet each.
@@ -104,9 +108,27 @@
     // And no longer than for the time that it was given.
     peer.send(hex("FF FA 2C 6A 60 FF F0"));
     QByteArray bytes;
+    const Duration start = clock.now();
     // The receive ends at 100 ms and still counts as success, with no bytes.
     EXPECT_TRUE(line.receive(bytes, 100ms));
+    EXPECT_LT(clock.now() - start, kSoon);
     EXPECT_EQ(bytes, QByteArray());
+}
+
+TEST_F(Rfc2217LineTest, EndsItsWaitThoughNoticesKeepComing)
+{
+    connect();
+    const Duration start = clock.now();
+    auto received = std::async(std::launch::async, [this] {
+        QByteArray bytes;
+        EXPECT_TRUE(line.receive(bytes, 100ms));
+        return bytes;
+    });
+    // A wait that began anew at each notice would last as long as this loop.
+    while (received.wait_for(20ms) != std::future_status::ready && clock.now() - start < kLong)
+        peer.send(hex("FF FA 2C 6A 60 FF F0"));
+    EXPECT_LT(clock.now() - start, kSoon);
+    EXPECT_EQ(received.get(), QByteArray());
 }
 
 TEST_F(Rfc2217LineTest, DiscardsDataButNoCommandsOfTheServer)
@@ -130,11 +152,19 @@
     EXPECT_EQ(receive(1), QByteArray("A"));
     // This send must wait until the server lets data through again.
     auto sent = std::async(std::launch::async, [this] { return line.send("a"); });
+    // A send that ignored the pause would be over by now.
+    EXPECT_EQ(sent.wait_for(kWatch), std::future_status::timeout);
+    // Another notice does not lift the pause.
+    peer.send(hex("FF FA 2C 6A 60 FF F0"));
+    EXPECT_EQ(sent.wait_for(kWatch), std::future_status::timeout);
     peer.send(hex("42 FF FA 2C 6D FF F0"));
     EXPECT_TRUE(sent.get());
     EXPECT_EQ(peer.receive(1), QByteArray("a"));
     // What came meanwhile is not lost.
     EXPECT_EQ(receive(1), QByteArray("B"));
+    // The byte went out once: after it comes only the end of the connection.
+    line.close();
+    EXPECT_EQ(peer.receive(1), QByteArray());
 }
 
 TEST_F(Rfc2217LineTest, EndsWithAServerThatWantsNothingForLong)
@@ -146,6 +176,10 @@
     EXPECT_FALSE(line.send("a"));
     EXPECT_EQ(line.lossReason().toStdString(),
               at() + " lets no bytes through (flow control at the server?)");
+    // The byte was not passed on before the send failed: the server gets only the end of the
+    // connection.
+    line.close();
+    EXPECT_EQ(peer.receive(1), QByteArray());
 }
 
 TEST_F(Rfc2217LineTest, RefusesAServerThatSpeaksNoTelnet)
